The pack export tests do not cover an export that is cancelled before its work begins. Neither the inventory check nor the archive build is tested with an already cancelled token. Please cover both. A valid pack must report cancellation, not a broken inventory, and the build must leave no workspace behind, whether it was cancelled through the export's own handle or the surrounding task's token.

Two export entry points accept cancellation. `validateExportInventory` takes a `CancellationToken` as its third argument, with a fresh token as the default, and promises a `CancellationError` when that token is cancelled first. `buildExportArchive` takes an `ExportCancellation`, which combines a flag of its own with the worker's task token. The failure case labelled "cancelled during the archive step" exercises a build that is already running. A cancellation that arrives before the call is a different situation, and it needs cases of its own.

For the inventory check, the important distinction is between two errors. `invalidInventory` says that the pack breaks a rule, while `CancellationError` says only that somebody stopped the export. I use a manifest from `exportable(pack)` and the ordinary `descriptor`, so the inputs give no reason for a refusal. The test passes the same token twice. While the token is live, the call has to succeed. After `token.cancel()`, the same manifest and descriptor have to give `CancellationError`. If the check ignored its third argument, the first call would still pass but the second would succeed too, and `ASSERT_FALSE(checked)` would catch it. I leave out a manifest that is both invalid and cancelled, because which error wins there depends on the order of the internal checks, and I do not want to pin that down.

For the build, I cancel before calling `buildExportArchive` and do not watch for the archive file from a second thread. The result then does not depend on timing, and the default small pack of `ExportBench` is enough. `ExportCancellation::isCancelled()` is true when either the flag or the task is cancelled, and `ExportCancellation::cancel()` cancels both. Cancelling only through the export handle would therefore never show whether a cancellation that starts at the task is honoured. For that reason the case runs twice: with `throughTask` false it calls `cancellation.cancel()`, and with `throughTask` true it calls `task.cancel()` on the token that the `ExportCancellation` was built over.

Both rounds expect a failed result that holds `CancellationError`, and an empty `bench.workspaces()`. The builder may notice the cancellation before it makes a workspace or shortly afterwards. Its contract covers the second possibility, because a workspace is removed on every failure after it was made. The list is also empty if the parent folder was never created, so the check accepts either point of detection without fixing an internal order. Each round creates its own `ExportBench`, so leftovers from one round cannot affect the other, and `SCOPED_TRACE` names the handle that was used when a check fails.

The build cases belong next to the other failures, since they share the same requirement about the workspace. The inventory check gets a separate test, because it involves neither an installed pack nor a workspace. The new cases need no further include: `CancellationToken` comes in through the export headers, and `CancellationError` is already used with `std::holds_alternative` in the case for a running build.

@@ -126,6 +126,20 @@
         EXPECT_FALSE(isSafeExportName(name)) << name;
 }
 
+// A cancelled check has to be told apart from a pack that breaks the rules. Manifest and
+// descriptor are valid here, which leaves the token as the one reason to stop.
+TEST(PackExport, InventoryCheckObeysItsToken)
+{
+    PackFixture pack;
+    const ModelPackManifest manifest = exportable(pack);
+    const CancellationToken token;
+    EXPECT_TRUE(validateExportInventory(manifest, descriptor, token));
+    token.cancel();
+    const auto checked = validateExportInventory(manifest, descriptor, token);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(std::holds_alternative<CancellationError>(checked.error()));
+}
+
 // The notice is legal text for the recipient, so its wording, line breaks and lack of a final
 // newline are fixed here. A change to the template has to be repeated in this literal.
 TEST(PackExport, ReuseNoticeByteForByte)
@@ -361,6 +375,22 @@
                                         bench.parent, ExportCancellation());
         ASSERT_FALSE(built);
         EXPECT_TRUE(isError(built.error(), OptionalPackExportError::unsafeFile));
+    }
+    // Cancelling ahead of the call keeps timing out of the result. Cancelling the export also
+    // cancels its task, so only the second round shows that the task's token counts by itself.
+    for (const bool throughTask : {false, true}) {
+        SCOPED_TRACE(throughTask ? "cancelled beforehand through the task" : "cancelled beforehand through the export");
+        ExportBench bench;
+        const CancellationToken task;
+        const ExportCancellation cancellation(task);
+        if (throughTask)
+            task.cancel();
+        else
+            cancellation.cancel();
+        auto built = buildExportArchive(bench.manifest, descriptor, bench.runtime(), bench.parent, cancellation);
+        ASSERT_FALSE(built);
+        EXPECT_TRUE(std::holds_alternative<CancellationError>(built.error()));
+        EXPECT_TRUE(bench.workspaces().isEmpty());
     }
     {
         SCOPED_TRACE("cancelled during the archive step");
